The illegal-handle checks in the virtual key built-ins test can pass on error text left by an earlier call, and the test leaves its error state set for whatever runs next. Each check should accept only its own call's error, and teardown should leave none behind.

A shown error leaves two global marks: the `g_ErrorOccurred` flag and the text that `Error_GetLastText()` returns. The loop over the handles 0.0, 200.0 and -1.0 clears only the flag before each `virtual_key_show` call. Its comment says that an error from an earlier handle cannot pass for the current one, but that holds for the flag alone. The text survives from one pass to the next, so the search for "Illegal virtual key handle" proves something only for a call that really stores a text.

Suppose the call with 200.0 set the flag but stored no text. Today the text from handle 0.0 is still there, the search finds it, and the check passes. With the text cleared first, the search runs over an empty string, returns `npos`, and the check fails as it should. A call that stored a different message is already caught today, because that message would replace the old one. The failure message of the text check should also name the handle, as the flag check does.

The `virtual_key_hide` call with handle 200 has the same leftover text in front of it, and only its flag is checked. Once the text is cleared there too, I can also require that the call leaves some text. I do not ask for the exact wording, since nothing here pins it for hide. The fixture has the matching gap at the end of a test: `TearDown` resets `g_ErrorAborted`, but not the flag or the text, so the last illegal handle stays recorded for later tests in the same process.

Since the two marks belong together, I clear them in one small fixture function and use it in all three spots, rather than repeat two statements that can drift apart again. `Error_SetLastTextRef` accepts null as "no text" and releases the old reference, so it fits without any change outside the tests. Every existing check stays, and the built-ins should satisfy the stricter ones, because a shown error is documented to set both the flag and the last text.

@@ -42,7 +42,14 @@
         Function_Free();
         g_SwitchHeadless = false;
         g_ErrorAborted = false;
+        ForgetLastError();
         InputTest::TearDown();
+    }
+    // Clears both marks that a shown error leaves, the flag and the text, so that a check after the
+    // next call sees only what that call reported.
+    static void ForgetLastError() {
+        g_ErrorOccurred = false;
+        Error_SetLastTextRef(nullptr);
     }
     // The left button held (or not) at a window point for one frame.
     static void Touch(bool down, int x = 0, int y = 0) {
@@ -291,16 +298,17 @@
     Call("virtual_key_hide", {3});
     EXPECT_EQ(VirtualKeys()[2].flags, kVirtualKeyActive);
     for (double handle : {0.0, 200.0, -1.0}) {
-        // The flag is cleared before each call, so an error from an earlier handle cannot pass for
-        // this one.
-        g_ErrorOccurred = false;
+        // The flag and the text are cleared before each call, so an error from an earlier handle
+        // cannot pass for this one.
+        ForgetLastError();
         Call("virtual_key_show", {handle});
         EXPECT_TRUE(g_ErrorOccurred) << handle;
-        EXPECT_NE(std::string(Error_GetLastText()).find("Illegal virtual key handle"), std::string::npos);
-    }
-    g_ErrorOccurred = false;
+        EXPECT_NE(std::string(Error_GetLastText()).find("Illegal virtual key handle"), std::string::npos) << handle;
+    }
+    ForgetLastError();
     Call("virtual_key_hide", {200});
     EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_FALSE(std::string(Error_GetLastText()).empty());
 
     g_IOFrame.mouseX[3] = 77;
     EXPECT_EQ(Call("device_mouse_raw_x", {3}), 77.0);
